Two pixel tests for the UI pass even when the behaviour they are named after is missing. The test of panels and labels checks that twelve separate buttons take two draws, but it would accept the panels being drawn over their own labels. The test of a picture drawn where it shows compares finished frames, so it would also accept a drawer that always puts down the whole quad. Make the first fail when a button's label is hidden, and the second when a picture with known coverage is not drawn in parts. Existing checks should stay as they are.

Both tests have the same fault: what they measure is also satisfied by the wrong behaviour. In the panels test, the first call of `drawInto` throws its image away and the only check that follows is that `drawCalls()` equals 2. In the picture test, the three frames come back as `pieces`, `runImg` and `one`, and nothing records how the drawer produced them. Each test needs one more observation that separates the right behaviour from the wrong one.

For the buttons, grouping is only correct if the fills go first and the text second. The opposite order also makes two draws, so the count cannot tell them apart. The pixels can, because the panel colour is `IM_COL32(31, 42, 56, 230)` and the label is opaque white. A label pixel drawn last has a red value of 255 where the glyph covers it fully. If the panel is blended over it, red falls to about 28 from the panel plus 25 from the white underneath, which is 53.

So I keep the first image and look for the highest red value inside each panel. A limit of 128 lies well away from both outcomes. It also leaves room for antialiasing, since small text may not reach 255 at every pixel but should pass 128 somewhere in a stroke. A panel without any label stays near its own 28 plus a little of the background, so a missing label fails the check as well.

I prefer the maximum over a box to probing one fixed pixel inside a letter. A fixed pixel would depend on glyph shapes and on where the text lands after scaling, and it would break with a font change that has nothing to do with draw order. Checking all twelve boxes matters too, because a grouping mistake could hide some labels and leave others alone.

The check needs the same positions that the callback uses. Writing the formula twice invites the two to drift apart, so the grid moves into a small lambda, `corner`, which both the callback and the check call. For `i = 5` it gives x = 105 and y = 100, exactly what the present expressions give, so the buttons do not move. The last box ends at x = 380 and y = 250, which is inside a 400x300 frame.

For the picture, equal pixels are the wanted result, so comparing images can never reveal whether the coverage was used. If `drawPicture` ignored `tex.coverage`, all three frames would be the same quad and would agree perfectly. The evidence is in the draw list, which the callback already holds. I note the size of `IdxBuffer` before the call and sum the areas of the triangles that appear after it.

Counting triangles would be simpler, and I considered it. However, a drawer that cut the full rectangle into many small quads would raise the count and save nothing. Area is closer to the purpose, because `AlphaCoverage` exists so that a software rasteriser does not shade cells where nothing shows. It also works for both forms, the convex pieces and the rows of cells, without assuming how many triangles either needs. It does not tell those two forms apart, and I accept that limit.

The whole quad over a 400x300 frame has an area of 120000, from two triangles of 60000 each. I check that figure first, so that the reference really is the full rectangle drawn once. The drawing in pieces and the drawing in runs must each stay below three quarters of it, which is 90000. Today a drawer that yields 120000 in all three frames gets through; with the area measured, it fails for both. The streaks are thin, so I expect the real areas to be far below the limit. Hulls take in some cells that do not show, but `AlphaCoverage` documents that as little.

Two details of ImGui's draw list matter for the sum. Indices are relative to the vertex offset of their command, so I add the offset of the last command. The picture is a small shape that should not start a new offset in the middle, so one offset serves all its triangles. The winding of a triangle may go either way, hence the absolute value of the cross product. Overlapping triangles count twice, which is right for a measure of drawing cost.

The callback writes into one local, `area`, and I copy it after each `frame()`, because the same overlay serves all three modes. That local is declared before the overlay is added, so it outlives the reference the callback holds. A failure message for a label names its index, and the area checks are separate statements, so a failure says whether the pieces or the runs covered too much. Nothing in the drawing itself changes, so the existing comparison of the three images keeps its inputs.

@@ -158,6 +158,29 @@
     return img;
 }
 
+// The highest red value among the pixels of a box, its right and bottom edges left out; y from
+// the top.
+int mostRed(const sky::RgbaImage& img, int x0, int y0, int x1, int y1) {
+    int most = 0;
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x) most = std::max(most, GlFixture::pixel(img, x, y).r);
+    return most;
+}
+
+// The area in pixels of the triangles a list holds from firstIndex on. Where triangles overlap it
+// counts twice, as drawing them costs twice.
+float drawnArea(const ImDrawList& l, int firstIndex) {
+    // Indices count from the vertex offset of their command. The shape measured is small and the
+    // last one drawn, so the last command's offset holds for all of it.
+    const ImDrawVert* v = l.VtxBuffer.Data + l.CmdBuffer.back().VtxOffset;
+    float area = 0;
+    for (int i = firstIndex; i + 2 < l.IdxBuffer.Size; i += 3) {
+        const ImVec2 a = v[l.IdxBuffer[i]].pos, b = v[l.IdxBuffer[i + 1]].pos, c = v[l.IdxBuffer[i + 2]].pos;
+        area += std::fabs((b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x)) / 2;
+    }
+    return area;
+}
+
 class UiPixels : public GlFixture {
 protected:
     void SetUp() override {
@@ -248,11 +271,13 @@
     // Read by reference in the callback, so the same overlay draws the plain buttons in the first
     // frame and the extra panel in the second.
     bool covered = false;
+    // The top left corner of a button. Four to a row, 95 apart and 85 wide, in rows 90 apart and
+    // 60 tall: 10 pixels are left between neighbours across and 30 down, so no button touches
+    // another.
+    auto corner = [](int i) { return ImVec2(10.0f + (float)(i % 4) * 95.0f, 10.0f + (float)(i / 4) * 90.0f); };
     int id = sky::Overlay::add(10, [&](ImDrawList& l, int, int) {
         for (int i = 0; i < 12; ++i) {
-            // Four to a row, 95 apart and 85 wide, in rows 90 apart and 60 tall: 10 pixels are
-            // left between neighbours across and 30 down, so no button touches another.
-            const float x = 10.0f + (float)(i % 4) * 95.0f, y = 10.0f + (float)(i / 4) * 90.0f;
+            const float x = corner(i).x, y = corner(i).y;
             l.AddRectFilled(ImVec2(x, y), ImVec2(x + 85, y + 60), IM_COL32(31, 42, 56, 230));
             l.AddText(sky::Fonts::large(), 20.0f, ImVec2(x + 8, y + 20), IM_COL32(255, 255, 255, 255), "BOOST");
         }
@@ -263,7 +288,13 @@
     UiRenderer ours;
     auto target = sky::RenderTexture::create(width, height, 24);
     frame();
-    drawInto(*target, width, height, [&] { ours.render(*ImGui::GetDrawData(), width, height); });
+    sky::RgbaImage apart = drawInto(*target, width, height, [&] { ours.render(*ImGui::GetDrawData(), width, height); });
+    // Two draws in the wrong order would be two draws as well. White text over its panel is near
+    // 255 in red; under the panel it would be down to about 53.
+    for (int i = 0; i < 12; ++i) {
+        const int x = (int)corner(i).x, y = (int)corner(i).y;
+        EXPECT_GT(mostRed(apart, x, y, x + 85, y + 60), 128) << "label " << i << " does not show on its panel";
+    }
     // 24 shapes handed over in turn, panel, label, panel, label, come down to one draw of fills
     // and one of text.
     EXPECT_EQ(ours.drawCalls(), 2);
@@ -315,6 +346,7 @@
     sky::AlphaCoverage runsOnly = cover;
     runsOnly.pieceTriangles.clear();
     bool whole = false, runs = false;
+    float area = 0;  // of the triangles the latest frame drew the picture with
     int id = sky::Overlay::add(10, [&](ImDrawList& list, int w, int h) {
         sky::UiFrame frame;  // the picture magnified four times over the whole screen
         // Turns the frame's upward y into the screen's downward one: x stays and y becomes h - y,
@@ -328,15 +360,25 @@
         // reference. Otherwise it gets a pointer to a local that outlives the overlay.
         if (!whole) tex.coverage = [&] { return runs ? &runsOnly : &cover; };
         sky::UiDrawContext dc{&list, {(float)w, (float)h}};
+        const int firstIndex = list.IdxBuffer.Size;
         sky::UiDrawer::drawPicture(dc, frame, frame.min, frame.max, tex, IM_COL32(255, 255, 255, 230));
+        area = drawnArea(list, firstIndex);
     });
     // Three frames of one overlay, told apart by the flags: pieces first, then runs, then the
     // whole quad.
     sky::RgbaImage pieces = frame();
+    const float piecesArea = area;
     runs = true;
     sky::RgbaImage runImg = frame();
+    const float runsArea = area;
     whole = true;
     sky::RgbaImage one = frame();
+    const float wholeArea = area;
+    // The same pixels would also come from a drawer that ignores the coverage and draws the quad
+    // each time, so the parts must cover clearly less of the screen than the quad does.
+    EXPECT_NEAR(wholeArea, (float)(width * height), 1.0f);
+    EXPECT_LT(piecesArea, wholeArea * 0.75f);
+    EXPECT_LT(runsArea, wholeArea * 0.75f);
     sky::Overlay::remove(id);
     ASSERT_EQ(pieces.rgba.size(), one.rgba.size());
     for (const sky::RgbaImage* drawn : {&pieces, &runImg}) {
